The three `TerminalKeys` tests each build the same scaffolding by hand: two pipes, a terminal on them, an empty key queue, and a wait that fills it. A second wait in the same queue also needs an explicit clear first, which is easy to forget and hides what the test is about. Please have this setup written in one place, so that each test shows just its input, its timing and the keys it expects. Test names, the input bytes, the order of typing before opening the terminal, and the strength of every check must stay as they are.

Each of the three tests opens with the same lines in the same order. It declares `Pipe in, out`, writes the input, constructs a `Terminal` from `in.read_end` and `out.write_end`, declares a `KeyQueue`, and calls `wait_for_key` on it. Only the bytes typed differ, plus the `close_writer` call in the end-of-input test. Everything else is repetition that a reader has to skip to find the actual scenario.

The queue handling is the more awkward half. `wait_for_key` returns once the queue it is given holds at least one key, so a queue that still holds old keys does not make it wait for new ones. That is why two tests call `keys.clear()` before waiting again. Without that call the second wait could return at once with stale keys, so a detail of queue reuse sits among the steps that matter.

A googletest fixture named `TerminalKeys` fits this best. It owns the two pipes and offers `open_terminal` and `next_keys`. The second function declares a fresh `KeyQueue`, waits once, and returns the queue, so a test that wants only new keys gets them without clearing anything. Since the fixture carries the suite's present name, the full test names stay the same, and any filter that selects them still works.

I considered making the `Terminal` a fixture member as well, but it would then be constructed before the test body runs, and so before any input is written. Today each test writes first and opens afterwards, and the end-of-input test even closes the writer first. I want to keep that order, because the long-sequence test depends on how the first read divides the bytes. A `std::optional<Terminal>` filled later would preserve the order, but every use would then need a dereference. A function that returns the terminal is simpler. `Terminal` cannot be copied, but `open_terminal` returns a prvalue, so `Terminal terminal = open_terminal();` constructs the object directly in the local variable and needs no copy or move.

Lifetimes also stay in the right order. At present the pipes are declared before the terminal in the same scope, so the terminal is destroyed first. With the fixture, the terminal is still a local of the test body and is destroyed when the body ends, while the pipes are members that live until the fixture itself is destroyed. The terminal therefore never outlives its descriptors.

Take the long-sequence test, which types 4095 letters followed by Esc, `[` and `D`, 4098 bytes in total. Under the present lines the first wait must leave 4095 keys in `keys`; the test then sleeps for four times `escape_timeout`, clears the queue, waits again and expects exactly the left arrow. Under the new lines the first `next_keys(terminal)` must have size 4095, and after the same sleep the second call must return a queue equal to `KeyQueue{Key::special(scan::left)}`. The second wait begins with an empty queue in both versions, so the terminal is asked the same thing.

For the lone escape, the input is the single byte `\x1b`. The present test asserts that the size is 1 and then compares `keys.front()` with the escape character. Comparing the whole returned queue with `KeyQueue{Key::character(ascii::esc)}` says the same in one check. An empty queue, a different key, or an escape followed by a second key fails in either form. The size assertion also protects the call to `front()` from an empty queue, and that protection is no longer needed because nothing calls `front()`.

The end-of-input test needs more care, because its queue accumulates on purpose. It types `x` and an Esc, closes the writer, and expects both keys in one queue after the first wait, the pause and another wait. So I take the initial queue from `next_keys` but keep it as a local named `keys`, and the pause and the following `wait_for_key` go on using that same queue. Replacing that middle wait with `next_keys` would be wrong, since it would discard the keys already collected. Only the last step wants an empty queue, so `EXPECT_THROW(next_keys(terminal), InputEnded)` stands in for the clear and the wait; the exception passes straight through the helper.

All three tests have to move to `TEST_F` together, because googletest rejects a suite that mixes fixture classes. For the same reason it still has to be checked that no other test source linked into the same binary declares a suite called `TerminalKeys`, though that seems unlikely. No new test is needed, as the existing three already pin down the behaviour: the late sequence, the timeout, and the end of input. What matters is that their checks remain equally strict.

@@ -40,46 +40,51 @@
   }
 };
 
+// A test types its input first and opens the terminal on it afterwards, so
+// that the first read finds everything typed.
+class TerminalKeys : public testing::Test {
+ protected:
+  Terminal open_terminal() const { return Terminal(in.read_end, out.write_end); }
+
+  // The keys that one wait brings, without any from before it.
+  static KeyQueue next_keys(Terminal& terminal) {
+    KeyQueue keys;
+    terminal.wait_for_key(keys);
+    return keys;
+  }
+
+  // Members, so that they outlive the terminal a test opens on them.
+  Pipe in, out;
+};
+
 // One sequence cut by the end of a read: the rest waits in the buffer while
 // the show deals with the first part, however long that takes.
-TEST(TerminalKeys, ASequenceThatCameInOnePieceIsOneKeyHoweverLateItsRestIsRead) {
-  Pipe in, out;
+TEST_F(TerminalKeys, ASequenceThatCameInOnePieceIsOneKeyHoweverLateItsRestIsRead) {
   in.write_all(std::string(4095, 'a') + "\x1b[D");
-  Terminal terminal(in.read_end, out.write_end);
-  KeyQueue keys;
-  terminal.wait_for_key(keys);
-  ASSERT_EQ(keys.size(), 4095u) << "the first read should end after the Esc";
+  Terminal terminal = open_terminal();
+  ASSERT_EQ(next_keys(terminal).size(), 4095u) << "the first read should end after the Esc";
   std::this_thread::sleep_for(4 * KeyDecoder::escape_timeout);
-  keys.clear();
-  terminal.wait_for_key(keys);
-  EXPECT_EQ(keys, KeyQueue{Key::special(scan::left)});
+  EXPECT_EQ(next_keys(terminal), KeyQueue{Key::special(scan::left)});
 }
 
-TEST(TerminalKeys, ALoneEscapeIsAKeyOnceNothingFollowsInTime) {
-  Pipe in, out;
+TEST_F(TerminalKeys, ALoneEscapeIsAKeyOnceNothingFollowsInTime) {
   in.write_all("\x1b");
-  Terminal terminal(in.read_end, out.write_end);
-  KeyQueue keys;
-  terminal.wait_for_key(keys);
-  ASSERT_EQ(keys.size(), 1u);
-  EXPECT_EQ(keys.front(), Key::character(ascii::esc));
+  Terminal terminal = open_terminal();
+  EXPECT_EQ(next_keys(terminal), KeyQueue{Key::character(ascii::esc)});
 }
 
-TEST(TerminalKeys, AtTheEndOfInputTheKeysReadStillCountThenWaitingForOneThrows) {
-  Pipe in, out;
+TEST_F(TerminalKeys, AtTheEndOfInputTheKeysReadStillCountThenWaitingForOneThrows) {
   in.write_all("x\x1b");
   in.close_writer();
-  Terminal terminal(in.read_end, out.write_end);
-  KeyQueue keys;
-  terminal.wait_for_key(keys);
+  Terminal terminal = open_terminal();
+  KeyQueue keys = next_keys(terminal);
   // A pause still lasts its time with no input left to read.
   const auto start = terminal.now();
   terminal.sleep_until(start + 50ms, keys);
   EXPECT_GE(terminal.now() - start, 50ms);
   terminal.wait_for_key(keys);
   EXPECT_EQ(keys, (KeyQueue{Key::character('x'), Key::character(ascii::esc)}));
-  keys.clear();
-  EXPECT_THROW(terminal.wait_for_key(keys), InputEnded);
+  EXPECT_THROW(next_keys(terminal), InputEnded);
 }
 
 }  // namespace
